The benchmarks against OpenSSL and mbedTLS spell out the same preparation again and again. The three places that use an OpenSSL key context create, initialise and free it by hand, and both mbedTLS benchmarks repeat the same import of the public key. The three verify benchmarks also carry identical timed loops and a hard-coded 256 for the byte rate. The peers are only comparable if these parts stay the same, so each should be stated once. Benchmark names, measured work, error text and reported byte rates must stay as they are.

The verify benchmarks exist to put three implementations side by side, so what matters most is that they differ in the call being measured and in nothing else. At present that holds only because the same lines are typed several times. VerifyOurs, VerifyOpenSsl and VerifyMbedTls each have their own `for (auto _ : state)` loop, their own `SkipWithError("signature refused")` with a break, and their own `state.SetBytesProcessed(state.iterations() * 256)`. Someone who changes one of them has to remember the other two.

The library setup is repeated in the same way. An `EVP_PKEY_CTX` is created, initialised for one operation, given an RSA padding mode and finally freed in three places: where the fixture's signature is made, in VerifyOpenSsl and in PublicOpOpenSsl. The mbedTLS side has the sequence of `mbedtls_rsa_init`, `mbedtls_rsa_import_raw`, `mbedtls_rsa_complete` and `mbedtls_rsa_free` in both VerifyMbedTls and PublicOpMbedTls. The explanation of the null pointers for P, Q and D stands at only one of those two imports.

For OpenSSL, the three uses differ in the init function and the padding. `EVP_PKEY_sign_init`, `EVP_PKEY_verify_init` and `EVP_PKEY_encrypt_init` all take an `EVP_PKEY_CTX *` and return an int, so one helper can accept the init function as a pointer and the padding as an int. It returns a `std::unique_ptr` whose deleter is `EVP_PKEY_CTX_free`, which removes the manual frees. `std::make_unique` is already in use here, so no new header is needed.

The digest setting stays outside that helper. Signing and verifying call `EVP_PKEY_CTX_set_signature_md` with `EVP_sha256()`, but the bare encryption with `RSA_NO_PADDING` does not. A digest parameter that one of three callers leaves null would add a branch to save a single line, so the two callers that need the digest keep setting it themselves.

For mbedTLS, the context is a struct that is initialised in place rather than a pointer handed out by the library, so a `unique_ptr` does not fit as naturally. A small struct that owns the `mbedtls_rsa_context`, fills it in its constructor and frees it in its destructor is the direct equivalent. Copying such an object would end in two calls to `mbedtls_rsa_free` on contexts that share the same number buffers, so I delete the copy constructor and the copy assignment.

The timed loop becomes a function template that takes the state, the fixture and a callable that says whether the signature was accepted. I prefer a template parameter to `std::function`, because the latter would put an indirect call into every timed iteration. With a lambda passed by its own type, the compiler can inline the body into the loop, and the measured work is still the one library call plus the comparison. Next to an RSA-2048 verification, anything left over is probably negligible.

Each library has its own idea of success, and that has to stay with the library call. `EVP_PKEY_verify` succeeds with exactly 1, mbedTLS with 0, and VerifySignature with `EFI_SUCCESS`, which is also 0. Each lambda therefore turns the native result into a bool, and the shared loop only tests that bool. The comment on why a non-zero test would be wrong for OpenSSL stays beside the OpenSSL comparison.

Take an OpenSSL result of -1. Today `-1 != 1` is true, so the loop reports "signature refused" and breaks. Afterwards `-1 == 1` is false, the lambda returns false, and the loop reports the same text and breaks. A result of 0 goes the same way, and a result of 1 continues in both versions. For mbedTLS, 0 continues before and after, and any other value stops the run.

The byte rate is the other value to check. The literal 256 is the size in bytes of a 2048-bit modulus, and all three verify benchmarks ask for `KeyOf(2048)`. The shared loop uses `f.modulus.size()` instead, which is the expression the public-operation benchmarks already use. With a 2048-bit key, 1000 iterations give 1000 * 256 = 256000 bytes under the present lines, and 1000 times a modulus size of 256 gives the same 256000 bytes afterwards. This rests on the fixture storing the modulus at its full length without padding, which is probably so, since that same vector is what goes to mbedTLS as N.

VerifyOurs needs a little care because of the arena. It sets `gCallArena = nullptr` after its loop, and that must still happen only once the last VerifySignature call has returned. Since the shared function returns after the loop has finished or broken off, the assignment directly after it keeps that order. The rate is now set before the pointer is cleared rather than after it, but setting the rate does not touch the arena.

I leave the arena installation itself alone. It concerns only this project's own code rather than the peers, and the public-operation benchmark has a different loop with explicit resets, which probably reads best when it is spelled out. I also leave the public-operation loops as they are: they use different output handling, and only the context setup and teardown around the peer versions is really the same.

Lifetimes shift slightly. The OpenSSL and mbedTLS contexts are now released at the end of their function instead of just before the final `SetBytesProcessed` or the return. That is outside the timed loop, so it does not count in a result. In the fixture code, the signing context goes away when the function returns, after the signature has been written, and the key itself is not freed there in either version. The setup calls' return values are ignored today and remain so, because turning them into failures would be a change of behaviour.

Nothing outside has to follow. The benchmark main program calls only `RegisterVerifySignatureBenchmarks`, and the other benchmark functions keep their names and their `benchmark::State &` parameter, so registration continues to work. The bookkeeping that compares results depends on the operation/implementation/argument names and on `bytes_per_second`, and neither of them changes.

To check the result, I would run the verify and public-operation benchmarks once for every implementation and make sure that none is skipped and that the bytes per iteration come out as 256 for the verify group. It is also worth temporarily changing one digest byte after signing: all three verify benchmarks should then stop with "signature refused". That shows that each lambda has its comparison the right way round, which is the one mistake this restructuring could plausibly introduce.

@@ -35,6 +35,49 @@
   EVP_PKEY *key = nullptr;
   std::vector<uint8_t> modulus, exponent, der, digest, signature;
 };
+
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// An OpenSSL context for key, initialised by init (EVP_PKEY_sign_init, EVP_PKEY_verify_init or
+// EVP_PKEY_encrypt_init) for one kind of operation with the given RSA padding.
+PkeyContext MakePkeyContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), int padding) {
+  PkeyContext ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+  init(ctx.get());
+  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding);
+  return ctx;
+}
+
+// The public key of a fixture as an mbedTLS context, which is freed with the object.
+struct MbedTlsKey {
+  mbedtls_rsa_context rsa;
+
+  explicit MbedTlsKey(const Fixture &f) {
+    mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
+    // Only N and E are supplied; the null pointers with size 0 stand for P, Q and D, which a public
+    // key lacks.
+    mbedtls_rsa_import_raw(&rsa, f.modulus.data(), f.modulus.size(), nullptr, 0, nullptr, 0, nullptr, 0,
+                           f.exponent.data(), f.exponent.size());
+    mbedtls_rsa_complete(&rsa);
+  }
+  ~MbedTlsKey() { mbedtls_rsa_free(&rsa); }
+  MbedTlsKey(const MbedTlsKey &) = delete;
+  MbedTlsKey &operator=(const MbedTlsKey &) = delete;
+};
+
+// The timed loop of the verify benchmarks. verify() makes one library call and returns whether the
+// signature was accepted; it is a template parameter so that the call can be inlined into the loop.
+template <typename Verify>
+void TimeVerify(benchmark::State &state, const Fixture &f, Verify verify) {
+  for (auto _ : state) {
+    if (!verify()) {
+      // SkipWithError does not leave a range-based loop by itself, so the break is needed.
+      state.SkipWithError("signature refused");
+      break;
+    }
+  }
+  // One modulus size per verification, so the rate compares with the public-operation figures.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.modulus.size()));
+}
 
 // One key per size, made once; the signature covers a fixed SHA-256 digest.
 const Fixture &KeyOf(int bits) {
@@ -65,17 +108,14 @@
   // Signing takes a finished digest, so any 32 bytes serve; no message is hashed here or in the
   // verify loops.
   f->digest.assign(32, 0x5A);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(f->key, nullptr);
-  EVP_PKEY_sign_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  const PkeyContext ctx = MakePkeyContext(f->key, EVP_PKEY_sign_init, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
   size_t size = 0;
   // The first call, with a null output, only reports the largest signature size; the second one
   // signs.
-  EVP_PKEY_sign(ctx, nullptr, &size, f->digest.data(), f->digest.size());
+  EVP_PKEY_sign(ctx.get(), nullptr, &size, f->digest.data(), f->digest.size());
   f->signature.resize(size);
-  EVP_PKEY_sign(ctx, f->signature.data(), &size, f->digest.data(), f->digest.size());
-  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_sign(ctx.get(), f->signature.data(), &size, f->digest.data(), f->digest.size());
   return *f;
 }
 
@@ -88,59 +128,34 @@
   gCallArena = reinterpret_cast<CALL_ARENA *>(g_region);
   const TYPED_BLOB key{EFI_CERT_RSA2048_GUID, static_cast<UINT32>(f.modulus.size()), const_cast<UINT8 *>(f.modulus.data())};
   const TYPED_BLOB digest{EFI_HASH_ALGORITHM_SHA256_GUID, 32, const_cast<UINT8 *>(f.digest.data())};
-  for (auto _ : state) {
-    if (VerifySignature(nullptr, &key, &digest, f.signature.data(), f.signature.size(), 1) != EFI_SUCCESS) {
-      // SkipWithError does not leave a range-based loop by itself, so the break is needed.
-      state.SkipWithError("signature refused");
-      break;
-    }
-  }
+  TimeVerify(state, f, [&] {
+    return VerifySignature(nullptr, &key, &digest, f.signature.data(), f.signature.size(), 1) == EFI_SUCCESS;
+  });
   gCallArena = nullptr;
-  // 256 is the modulus size in bytes, 2048 / 8, so the rate compares with the public-operation
-  // figures.
-  state.SetBytesProcessed(state.iterations() * 256);
 }
 
 // Padding and digest are configured once; the loop then reuses the context, so only the
 // verification is timed.
 void VerifyOpenSsl(benchmark::State &state) {
   const Fixture &f = KeyOf(2048);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(f.key, nullptr);
-  EVP_PKEY_verify_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-  for (auto _ : state) {
+  const PkeyContext ctx = MakePkeyContext(f.key, EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  TimeVerify(state, f, [&] {
     // Success is exactly 1. A mismatch gives 0 and other errors can be negative, so testing for
     // non-zero would accept an error.
-    if (EVP_PKEY_verify(ctx, f.signature.data(), f.signature.size(), f.digest.data(), f.digest.size()) != 1) {
-      state.SkipWithError("signature refused");
-      break;
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * 256);
+    return EVP_PKEY_verify(ctx.get(), f.signature.data(), f.signature.size(), f.digest.data(), f.digest.size()) == 1;
+  });
 }
 
 void VerifyMbedTls(benchmark::State &state) {
   const Fixture &f = KeyOf(2048);
-  mbedtls_rsa_context rsa;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-  // Only N and E are supplied; the null pointers with size 0 stand for P, Q and D, which a public
-  // key lacks.
-  mbedtls_rsa_import_raw(&rsa, f.modulus.data(), f.modulus.size(), nullptr, 0, nullptr, 0, nullptr, 0,
-                         f.exponent.data(), f.exponent.size());
-  mbedtls_rsa_complete(&rsa);
-  for (auto _ : state) {
+  MbedTlsKey key(f);
+  TimeVerify(state, f, [&] {
     // The random generator is null because it serves blinding in private-key operations, and
     // MBEDTLS_RSA_PUBLIC does none.
-    if (mbedtls_rsa_pkcs1_verify(&rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, 32, f.digest.data(),
-                                 f.signature.data()) != 0) {
-      state.SkipWithError("signature refused");
-      break;
-    }
-  }
-  mbedtls_rsa_free(&rsa);
-  state.SetBytesProcessed(state.iterations() * 256);
+    return mbedtls_rsa_pkcs1_verify(&key.rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, 32,
+                                    f.digest.data(), f.signature.data()) == 0;
+  });
 }
 
 // The key is parsed from DER in each iteration, so parsing is part of the result, whereas the two
@@ -173,16 +188,13 @@
 // numerically below it; a signature made with the same key is both.
 void PublicOpOpenSsl(benchmark::State &state) {
   const Fixture &f = KeyOf(static_cast<int>(state.range(0)));
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(f.key, nullptr);
-  EVP_PKEY_encrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  const PkeyContext ctx = MakePkeyContext(f.key, EVP_PKEY_encrypt_init, RSA_NO_PADDING);
   std::vector<uint8_t> out(f.modulus.size());
   for (auto _ : state) {
     size_t size = out.size();
-    EVP_PKEY_encrypt(ctx, out.data(), &size, f.signature.data(), f.signature.size());
+    EVP_PKEY_encrypt(ctx.get(), out.data(), &size, f.signature.data(), f.signature.size());
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_PKEY_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.modulus.size()));
 }
 
@@ -190,17 +202,12 @@
 // long as the modulus.
 void PublicOpMbedTls(benchmark::State &state) {
   const Fixture &f = KeyOf(static_cast<int>(state.range(0)));
-  mbedtls_rsa_context rsa;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-  mbedtls_rsa_import_raw(&rsa, f.modulus.data(), f.modulus.size(), nullptr, 0, nullptr, 0, nullptr, 0,
-                         f.exponent.data(), f.exponent.size());
-  mbedtls_rsa_complete(&rsa);
+  MbedTlsKey key(f);
   std::vector<uint8_t> out(f.modulus.size());
   for (auto _ : state) {
-    mbedtls_rsa_public(&rsa, f.signature.data(), out.data());
+    mbedtls_rsa_public(&key.rsa, f.signature.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  mbedtls_rsa_free(&rsa);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.modulus.size()));
 }
 
